The Windows file operations fail on long paths. Opening, reading, creating, renaming or deleting something whose full path is longer than Windows accepts in its ordinary form (MAX_PATH for files, slightly less for new folders) is refused, even though the file system can hold it. A short relative name under a deep current directory fails the same way.

These operations should work on such paths, on drives and on network shares. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must behave as they do today, and a failing call's last error must still reach the caller.

Today createFile, createDirectory, moveFileEx, deleteFile and readWholeFile hand the caller's path unchanged to CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW. Those calls accept an ordinary path only up to MAX_PATH, which is 260 units with the terminator. For a new folder the limit is 12 units lower, so that an 8.3 name still fits below it. Unless both the machine and the program have opted in to long paths, anything longer is refused, although the file system itself allows far longer paths.

The documented way past the limit is the extended form, where the path starts with `\\?\`. The system then skips its own normalisation, so the path must already be absolute, use backslashes and contain no `.` or `..` parts. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW performs that normalisation, has no such length limit itself, and works on the text without needing the file to exist, so I build the extended form from its result.

The limit applies to the full path and not to the text the caller wrote, so measuring the argument is not enough. Take a current directory of 230 units and a relative name of 40 units. The argument looks harmless, but the full path is 230 + 1 + 40 = 271 units. I therefore ask GetFullPathNameW for the size it needs, which includes the terminator. Here that is 272, above the threshold, so the path is extended. This costs one extra call per path even for short paths, which I accept because the call resolves text and the file operation that follows is much heavier.

I use one threshold, MAX_PATH - 12 = 248 units with the terminator, for files and folders alike. Two limits would need an extra argument at each use and would gain nothing, because the extended form is equally valid for a file path of, say, 255 units. When the full path fits in 248, the system call receives the caller's own pointer, exactly as now, so ordinary paths see no difference.

For a drive path, take a file whose full path `C:\build\...` is 300 units long. Under the present lines CreateFileW gets those 300 units and, without the opt-in, returns INVALID_HANDLE_VALUE, so readWholeFile returns kFalse. With the new lines the needed size is 301, which is more than 248, and CreateFileW gets `\\?\C:\build\...` at 304 units and can open the file. A network share needs a different spelling: a 260-unit `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, which makes 266 units.

Some inputs must pass through untouched. A long path already in the `\\?\` form must not get a second prefix, and a `\\.\` device path must not be mistaken for a share, so I test the full path for both before looking for a plain double backslash. A null path also passes through, because MoveFileExW accepts a null replacement for a deletion at the next restart. An empty path makes GetFullPathNameW return 0, so the original pointer goes on and the system call reports its own error. If the second GetFullPathNameW call fails or no longer fits, for instance because the current directory changed in between, the original path is used as well.

The last error needs care. The directory creation code reads it after a false return and treats kErrorAlreadyExists as success, so the error of the failing call must survive. The extended text lives in a std::wstring that is freed after the system call, and freeing memory gives no firm promise to leave the last error alone. The small class that holds the text therefore saves the error in its destructor, releases the string and restores the error. readWholeFile already takes the same precaution around CloseHandle when a read fails.

That destructor also keeps the uses short. Each function can write SystemPath(path).get() directly as the argument: the temporary lives until the end of the full expression, so the pointer stays valid for the whole system call and the text is gone straight afterwards. In readWholeFile this means that no path memory is held during the read loop. A helper that filled a string owned by the caller would need a local variable in five functions and would leave the last-error question open in each of them.

Callers will notice that operations on long paths now succeed, and that those which still fail may give a different error. A single name longer than the file system allows, usually 255 units, still cannot be created, and Windows probably reports it as an invalid name instead of a path that is too long. Whether any caller depends on the old code for that case still has to be checked. Signatures and return values stay as they are.

A test on Windows should build a folder chain past 260 units with createDirectory, then write, read whole, rename and delete a file in it. It should repeat the open with a relative name under a deep current directory and with a path already prefixed by `\\?\`. Creating the same long folder twice should return zero the second time with kErrorAlreadyExists as the last error. Full paths of 247 and 248 units are worth covering too, since they lie on either side of the threshold.

@@ -1,5 +1,5 @@
 // Files, folders, mappings and memory on Windows, forwarded to the real calls. Folder security
-// is in folder_security.cpp.
+// is in folder_security.cpp. A path too long for the ordinary form goes on in the extended one.
 #include "platform/win32/run_time_calls.h"
 #include "platform/win32/windows_layer.h"
 
@@ -16,9 +16,50 @@
 
 namespace windows {
 
+namespace {
+
+// The room an ordinary path has, terminator included: MAX_PATH for a file, 12 units less for a
+// new folder (an 8.3 name must still fit below it). The smaller room serves for both.
+constexpr DWORD kOrdinaryPathSize = MAX_PATH - 12;
+
+// A path as the file calls are to get it, for the length of one call. Where the full path does
+// not fit the ordinary room, get() gives it with the prefix "\\?\" ("\\?\UNC\" for a share),
+// which lifts the limit; otherwise it gives the caller's own pointer.
+class SystemPath {
+public:
+    explicit SystemPath(const WideChar* path) : given_(path) {
+        // MoveFileExW has a meaning for a null replacement.
+        if (path == nullptr) return;
+        // The limit counts the full path, so a short relative one can exceed it too.
+        DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= kOrdinaryPathSize) return;
+        std::wstring full(size, L'\0');
+        DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+        if (length == 0 || length >= size) return;
+        full.resize(length);
+        // Already extended, or a device.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+        bool isShare = full.compare(0, 2, L"\\\\") == 0;
+        extended_ = isShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    }
+    // Runs between the file call and its caller's look at the last error, which must stand.
+    ~SystemPath() {
+        DWORD error = GetLastError();
+        std::wstring().swap(extended_);
+        SetLastError(error);
+    }
+    const WideChar* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    const WideChar* given_;
+    std::wstring extended_;
+};
+
+}  // namespace
+
 Handle createFile(const WideChar* path, Dword access, Dword shareMode, void* security,
                   Dword disposition, Dword flagsAndAttributes, Handle templateFile) {
-    return CreateFileW(path, access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security),
+    return CreateFileW(SystemPath(path).get(), access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security),
                        disposition, flagsAndAttributes, templateFile);
 }
 Bool writeFile(Handle file, const void* data, Dword count, Dword* written, void* overlapped) {
@@ -29,13 +70,13 @@
 }
 Bool closeHandle(Handle object) { return CloseHandle(object); }
 Bool createDirectory(const WideChar* path, void* security) {
-    return CreateDirectoryW(path, static_cast<LPSECURITY_ATTRIBUTES>(security));
+    return CreateDirectoryW(SystemPath(path).get(), static_cast<LPSECURITY_ATTRIBUTES>(security));
 }
 
 Bool moveFileEx(const WideChar* existing, const WideChar* replacement, Dword flags) {
-    return MoveFileExW(existing, replacement, flags);
+    return MoveFileExW(SystemPath(existing).get(), SystemPath(replacement).get(), flags);
 }
-Bool deleteFile(const WideChar* path) { return DeleteFileW(path); }
+Bool deleteFile(const WideChar* path) { return DeleteFileW(SystemPath(path).get()); }
 Dword getFileSize(Handle file, Dword* high) {
     DWORD highPart = 0;
     DWORD low = GetFileSize(file, high != nullptr ? &highPart : nullptr);
@@ -74,7 +115,8 @@
 // set up and tear down per file, and the cache manager told to read ahead.
 Bool readWholeFile(const WideChar* path, unsigned char* buffer, std::size_t capacity, FilePartConsumer consume,
                    void* context) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).get(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kFalse;
     DWORD request = capacity < 0x40000000u ? static_cast<DWORD>(capacity) : 0x40000000u;
